Asking the golden tests to refresh their stored transcripts is too easy to do by accident and too trusting. FERROLAN_UPDATE_GOLDEN=0, or an empty value, rewrites the transcripts although only 1 is documented. When a session exits with an error, prints nothing or saves the wrong example circuit, its output still replaces the good transcript. Please make the value 1 the only one that rewrites, and keep the stored transcript when its session has failed a check, saying so. A session without output should fail its test in ordinary runs too. Otherwise a bad run silently becomes the reference.

The rewrite mode in expect_golden has two weaknesses, and both end in a stored transcript being overwritten when it should stay. The first is the condition. It compares the result of std::getenv with nullptr, so it asks whether FERROLAN_UPDATE_GOLDEN is set, not what it says. The comment at the top of the file promises a rewrite for the value 1 and mentions no other value.

With FERROLAN_UPDATE_GOLDEN=0, getenv returns a pointer to "0", which is not null. The present code therefore writes the actual output over expected_path and returns before the comparison. Someone who means to switch the mode off gets the opposite, and the transcript check passes whatever the program printed, as long as the file can be written. An exported but empty variable does the same. Under the new condition both values lead to the ordinary EXPECT_EQ against the stored file, exactly as an unset variable does.

The second weakness is what gets stored. run_script checks the exit status with EXPECT_EQ, which records a failure but does not stop the test, and then returns the output anyway. Suppose a session prints half of its listing and exits with status 1 while the variable is 1. The present code reports the status and still replaces the transcript with the half listing. With the new lines the status failure is recorded first, expect_golden sees it, and the stored file stays as it was, with a second failure message naming the transcript that was not rewritten.

I ask testing::Test::HasFailure() for this instead of returning the status from run_script and passing it along. The test framework already knows whether anything in the current test has failed, so every check made before expect_golden counts, not just the exit status. Making the status check fatal would not be enough: a fatal assertion only leaves the function it stands in, and it cannot be used directly in a function that returns a std::string.

That makes the order of checks matter. The example session compares the saved EXAMPLE.CKT with the stored example.ckt after calling expect_golden, so in rewrite mode a wrongly saved circuit is noticed only once the transcript has been replaced. I move that comparison in front, and the comment above expect_golden says that it belongs after the other checks of a session. In an ordinary run the order changes only which failure is printed first. One consequence is intended: after a deliberate change to the file layout, the stored example.ckt has to be brought up to date before the transcript can be rewritten, because this mode writes only transcripts.

Empty output deserves its own check. A session that exits with 0 but prints nothing passes the status check, so rewriting would store an empty transcript. There is a related hole in ordinary runs: read_file returns an empty string when the file cannot be read, so empty output compared with a missing transcript counts as equal. Expecting non-empty output in run_script closes both cases. These scripts list and analyse a circuit or provoke messages, so a healthy session certainly has something to print.

For the value I choose an exact match with "1" over a list of values that mean off. It is the documented setting, and a list would always leave out some spelling such as "no". The cost is that someone who has been setting "yes" now gets a comparison instead of a rewrite, so the comment at the top says that any other value compares.

The decision about the value goes into a small function that takes the setting as an argument. A test can then pin it down without altering the environment of the test process: "1" asks for a rewrite, while nullptr, an empty string and "0" do not. I do not add a test for the refusal after a failure, since that would need a deliberately failing check inside a passing test and a transcript path to protect. The condition is short enough to read, and the existing sessions still go through the comparison branch in ordinary runs.

@@ -1,6 +1,7 @@
 // Whole sessions of the real program: a script of typed lines in, the plain transcript and the
 // files it saved out, compared with the stored results in tests/golden/.
-// FERROLAN_UPDATE_GOLDEN=1 rewrites the stored transcripts from the program's output.
+// FERROLAN_UPDATE_GOLDEN=1 rewrites the stored transcripts from the program's output, each only
+// when its session has passed its other checks; with any other value they are compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +22,25 @@
   int status = -1;
   std::string out = command_output(cmd, &status);
   EXPECT_EQ(status, 0) << "exit status of " << cmd;
+  EXPECT_FALSE(out.empty()) << "no output of " << cmd;
   return out;
 }
 
+// Whether a value of FERROLAN_UPDATE_GOLDEN (nullptr when unset) asks for the stored
+// transcripts to be rewritten: only "1" does, so that 0 or an empty value switches it off.
+static bool asks_for_rewrite(const char* setting) {
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// Compares a session's output with its stored transcript, or rewrites the transcript when that
+// is asked for. To be called after the session's other checks: once one of them has failed,
+// the output is no reference and the stored transcript is kept.
 static void expect_golden(const std::string& actual, const fs::path& expected_path) {
-  if (std::getenv("FERROLAN_UPDATE_GOLDEN") != nullptr) {
+  if (asks_for_rewrite(std::getenv("FERROLAN_UPDATE_GOLDEN"))) {
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "not rewritten, as its session failed: " << expected_path;
+      return;
+    }
     EXPECT_TRUE(write_file(expected_path, actual)) << "cannot rewrite " << expected_path;
     return;
   }
@@ -33,6 +48,14 @@
 }
 
 static const fs::path GOLDEN = fs::path(FERROLAN_SOURCE_DIR) / "tests" / "golden";
+
+// Switching the rewriting off by value is no different from leaving the variable unset.
+TEST(GoldenFiles, OnlyTheValueOneAsksForARewrite) {
+  EXPECT_TRUE(asks_for_rewrite("1"));
+  EXPECT_FALSE(asks_for_rewrite(nullptr));
+  EXPECT_FALSE(asks_for_rewrite(""));
+  EXPECT_FALSE(asks_for_rewrite("0"));
+}
 
 // The stored example file is the example the unit tests read and write.
 TEST(GoldenFiles, StoredExampleCircuitIsTheTestsExample) {
@@ -45,8 +68,9 @@
   TempDir d("golden");
   ASSERT_FALSE(d.path.empty());
   std::string out = run_script(FERROLAN_BINARY, d.path, GOLDEN / "example.script");
+  // The saved file first: a session that saved a wrong one must not become the transcript.
+  EXPECT_EQ(read_file(d.path + "/EXAMPLE.CKT"), read_file(GOLDEN / "example.ckt"));
   expect_golden(out, GOLDEN / "example.transcript");
-  EXPECT_EQ(read_file(d.path + "/EXAMPLE.CKT"), read_file(GOLDEN / "example.ckt"));
 }
 
 // A file saved by one edition is read by the other: the earlier edition lists and analyses
